The percentile boundary test states the expected airlight only for the fast estimator. The straightforward estimator is not held to those values there, and neither is the histogram walk when called directly. Please pin both at the percentile threshold, and include a photo-sized count and empty levels for the walk. A mistake in the percentile rule should then fail against a known number.

PercentileBoundaries builds an image of level 10 with a few samples of 250 at the end of the last row, then compares estimate_airlight_fast with a level worked out by hand. That is the strongest kind of check for this rule, because it does not depend on another implementation. However, it covers only one function. If estimate_airlight_reference were off by one rank, this test would not notice, although the reference is meant to be the simple version that defines the right answer.

The header also declares airlight_from_histogram, which returns the first level whose cumulative count exceeds K = trunc(0.99 * width * height). The boundary test never calls it by name. The fast estimator probably goes through it, but I should not rely on that. Calling it directly has a further advantage: a histogram for a 4000 x 3000 image costs 256 counters, whereas the same case through PaddedImage would need twelve million bytes. So I prefer a separate table of histogram cases to larger images in the existing test. For the reference, one more expectation on the same context is enough, since the image and the expected level are already there.

The cases should come in pairs on either side of the threshold. For 20 x 10, K is 198. With 198 samples at level 3 and 2 at level 4, the cumulative count at level 3 is 198, which does not exceed K, so the airlight is 4. With 199 samples at level 3, the count exceeds K and the airlight is 3. A walk that compared with >= would return 3 in both cases and fail the first. For 4000 x 3000, K is 11880000, so 11880000 samples at level 254 give 255, and one more sample there gives 254. At present the boundary test asserts none of these direct results.

Empty levels matter most when K is 0. A 1 x 1 image whose only sample is 255 has a cumulative count of 0 through level 254, and 0 does not exceed 0, so the answer must be 255. If that sample is 0 instead, the answer is 0. These two cases also pin the first and last entries of the histogram. I include 101 x 1 as well, because 0.99 * 101 is 99.99 and K must be truncated to 99. Rounding to 100 would give the wrong level when exactly 100 samples are low, since the count would no longer exceed K.

Each histogram has to sum to width * height, so I derive the high count from the low one instead of writing both in the table, and I do that product in std::int64_t to match the histogram's type. The trace names the size and the low count, so that a failure identifies its case. The expected levels follow from the rule documented in the header, and the existing expectation for the fast estimator stays as it is.

@@ -117,6 +117,31 @@
   }
 }
 
+TEST(AirlightFromHistogram, FirstLevelWhoseCountExceedsThePercentile) {
+  // {width, height, samples at low, low, high, airlight}, the rest at high
+  // and all other levels empty. K is 0 for 1x1, 99 for 10x10, 198 for 20x10,
+  // 99 (truncated from 99.99) for 101x1 and 11880000 for 4000x3000: K samples
+  // at low are not enough to stop there, K + 1 are.
+  const int cases[][6] = {{1, 1, 0, 0, 255, 255},
+                          {1, 1, 1, 0, 255, 0},
+                          {10, 10, 99, 0, 255, 255},
+                          {10, 10, 100, 0, 255, 0},
+                          {20, 10, 198, 3, 4, 4},
+                          {20, 10, 199, 3, 4, 3},
+                          {101, 1, 99, 0, 255, 255},
+                          {101, 1, 100, 0, 255, 0},
+                          {4000, 3000, 11880000, 254, 255, 255},
+                          {4000, 3000, 11880001, 254, 255, 254}};
+  for (const auto& [width, height, low_count, low, high, airlight] : cases) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " +
+                 std::to_string(low_count) + " at level " + std::to_string(low));
+    std::int64_t histogram[256] = {};
+    histogram[low] = low_count;
+    histogram[high] = static_cast<std::int64_t>(width) * height - low_count;
+    EXPECT_EQ(airlight_from_histogram(histogram, width, height), airlight);
+  }
+}
+
 TEST(EstimateAirlightFast, PercentileBoundaries) {
   // {width, height, samples of 250}, the rest 10: for N = 100 the walk must
   // reach the last sample; for N = 200, K = 198 needs two samples of 250.
@@ -133,6 +158,8 @@
     for (int i = 0; i < bright; ++i) w.row(height - 1)[width - 1 - i] = 250;
     const HazeRemovalContext context = context_over(w.image);
     EXPECT_EQ(estimate_airlight_fast(context), airlight);
+    // The reference is held to the same known level, not only to the fast one.
+    EXPECT_EQ(estimate_airlight_reference(context), airlight);
   }
 }
 
